The finance chart tests look at only a few points. For the built chart they check the newest and oldest points of the debt line. The marker stacks are sampled, the world economy line is never read, and after a refresh only one debt point and one table value are compared. A quarter misplaced in the middle, or another line left stale, would pass.

Please have the tests hold every quarter of all seven lines to its height, and all the marker stacks to their quarters. They should also check that a refresh moves the lines while the figure table and stacks stay. The chart itself must not change.

The case that builds a whole chart looks at one line only. It takes `chart.Points(Chart::LINE_DEBT)`, checks the x of the newest and oldest points and then the y of the same two. With debt at 100 in the latest quarter and a peak of 100, that pins one height of 535 / 1.1 pixels and one point on the baseline. The eighteen points between them are not compared with anything.

The part after the refresh is narrower still. It changes the debt of the latest quarter to 50, checks that single point, and compares `values[6]` of the table with the string kept in `debtShown`. A chart that reread only the debt line, or only the newest quarter, would satisfy it. So would a table that kept the debt but took the new income.

I want a comparison that covers every line and quarter without copying the scaling rules for each line into the chart case. `Chart::LineValue` already gives a share of the grid for a line and a number of quarters back, and the chart offers its points and layout through public accessors. So a fixture helper can walk the seven lines and their twenty points, and expect each y to be the grid's bottom less that share of the grid's height.

That helper alone would be circular if `LineValue` itself read the wrong entry, because both sides would then agree on the wrong figure. For that reason I pair it with a case that computes the expected shares from figures the test writes itself. One case proves that the shares come from the right entries, and the helper proves that the shares reach the right points. Neither is enough without the other.

In that new case every quarter gets its own figure. Debt is 40 plus the quarter number and alternates in sign, income is 1 plus the quarter number, and spending is 25 less the quarter number. The largest candidate for the peak is 4 times 25, so the peak is 100 and the divisor is 110. The case asserts the peak first, so a wrong scale is reported as such and not as eighty wrong heights.

Three quarters back makes a good worked example. The debt there is -43, so the debt line must be at 0 and the reserves line at 43 / 110, about 0.391. Income is 4, which gives 16 / 110, about 0.145, and spending is 22, which gives 88 / 110, exactly 0.8. If two neighbouring quarters were swapped, debt and reserves would trade places and all four checks would fail at once.

The world economy line needs different treatment. I know of no figure for it that the test could set through the budget, and I would rather not assume how its neuron is reached. What the chart promises for any line is a share from 0 to 1, so a second case reads all seven lines over all twenty quarters of the default game and holds them to that range. A NaN also fails there, because it compares false with both bounds.

Marker stacks have a similar gap in the layout case. Its table has rows for stacks 0, 1, 9 and 18, so an error in stack 2 goes unseen. I add a loop over all the stacks with the same size and row checks, expecting each centre at its share of the 770 pixels from the right edge. For stack 2 that is 770 * 2 / 19, about 81.05 pixels.

The tolerance there has to be one pixel, not zero. The existing rows show whole-pixel positions: stack 1 is 40 pixels from the right where the exact step is about 40.5, and stack 18 is 729 where the exact value is about 729.5. A tighter bound would reject the present layout. One pixel is still far below the step between neighbours, so a stack under the wrong quarter cannot slip through. The exact rows stay as they are.

The helper also ties the two together, because a layout can be evenly spaced and still drift from the points. For every quarter except the oldest, which has no stack, it compares the centre of that quarter's stack with the x of the point above it. The oldest is skipped by testing the quarter number against `Chart::kMarkerStacks`, so the `markers` array is never read past its end.

The chart case then needs histories that differ from quarter to quarter, or the helper would mostly compare flat lines. I fill income with 20 less the quarter number, spending with 1 plus it, and a small rising interest rate. Four times the largest income or spending is 80, so the debt of 100 still sets the peak and the existing height of 535 / 1.1 remains right. The oldest quarter's debt stays 0, as the baseline check requires.

Before the refresh I now move several lines in the middle of the chart. Income seven quarters back goes from 13 to 0, the debt twelve quarters back becomes -50, and the interest rate four quarters back drops to 0. The income point starts at 52 / 110 of the grid, roughly 253 pixels up, and must fall to the baseline. Under the present checks a chart that left it up there passes; with the helper called after the refresh it fails.

For what the refresh keeps, I copy the whole `Figures` and the array of stack pointers beforehand and compare them afterwards. The old comparison of `values[6]` is contained in the comparison of all the values, so nothing is loosened. I also change the budget's current income and assert that fresh figures for income and debt would read differently; without that, an unchanged table would prove little. Comparing pointers shows that the stacks are the same children, though not that their contents are untouched, and that is enough for this purpose.

All of this stays inside the test file and uses what the chart and the budget already expose. The fixture puts the budget back from `saved_`, so the extra histories and the changed income do not leak into other cases. Failure messages name the line, the quarter and whether the chart was just built or refreshed, because a loop over 140 points is hard to read without them. I avoid calling `Draw` or `Resize`, since these cases run without a window.

@@ -63,6 +63,30 @@
     for (int32_t h = 0; h < F::kHistoryCount; ++h)
       for (int32_t i = 0; i < F::kHistorySize; ++i) budget->SetHistory(h, i, 0.0f);
     budget->CalculateHistoryPeak();
+  }
+
+  // Every point of every line where its quarter belongs: evenly across the
+  // grid, as high as LineValue says, and over the stack of its turn.
+  static void ExpectPointsFollowHistories(const Chart& chart, const char* when) {
+    const Chart::Layout& l = chart.Places();
+    const float width = static_cast<float>(l.grid.right - l.grid.left);
+    const float height = static_cast<float>(l.grid.bottom - l.grid.top);
+    for (int32_t line = 0; line < Chart::kLineCount; ++line) {
+      const V2* points = chart.Points(line);
+      for (int32_t p = 0; p < Chart::kPoints; ++p) {
+        const int32_t back = Chart::kPoints - 1 - p;
+        EXPECT_NEAR(points[p].x, l.grid.left + width * p / (Chart::kPoints - 1), 1.0f)
+            << when << ": line " << line << " back " << back;
+        EXPECT_NEAR(points[p].y, l.grid.bottom - height * Chart::LineValue(line, back), 1e-3f)
+            << when << ": line " << line << " back " << back;
+        // The oldest point has no stack.
+        if (back < Chart::kMarkerStacks) {
+          const RECT& m = l.markers[back];
+          EXPECT_NEAR((m.left + m.right) / 2, points[p].x, 1.0f)
+              << when << ": line " << line << " back " << back;
+        }
+      }
+    }
   }
 
   F saved_;
@@ -94,6 +118,14 @@
     EXPECT_EQ(m.bottom - m.top, 56) << c.stack;
     EXPECT_EQ((m.left + m.right) / 2, l.grid.right - c.centreFromRight) << c.stack;
     EXPECT_EQ((m.top + m.bottom) / 2, l.grid.bottom + 20) << c.stack;
+  }
+  // All of them in one row, a 19th of the grid apart to the pixel.
+  for (int32_t i = 0; i < Chart::kMarkerStacks; ++i) {
+    const RECT& m = l.markers[i];
+    EXPECT_EQ(m.right - m.left, 56) << i;
+    EXPECT_EQ(m.bottom - m.top, 56) << i;
+    EXPECT_NEAR((m.left + m.right) / 2, l.grid.right - 770.0f * i / 19.0f, 1.0f) << i;
+    EXPECT_EQ((m.top + m.bottom) / 2, l.grid.bottom + 20) << i;
   }
 }
 
@@ -155,6 +187,48 @@
   for (const auto& c : kCases)
     EXPECT_NEAR(Chart::LineValue(c.line, c.back), c.share, 1e-6f)
         << "line " << c.line << " back " << c.back;
+}
+
+TEST_F(FinanceChartTest, EveryQuarterOfAMoneyLineIsReadFromItsOwnEntry) {
+  ClearHistories();
+  F* budget = SIM_GetFinanceManager();
+  // Figures of its own for every quarter, a debt and reserves by turns.
+  const auto owed = [](int32_t back) {
+    const float amount = static_cast<float>(40 + back);
+    return back % 2 == 0 ? amount : -amount;
+  };
+  const auto earned = [](int32_t back) { return static_cast<float>(1 + back); };
+  const auto spent = [](int32_t back) { return static_cast<float>(25 - back); };
+  for (int32_t back = 0; back < Chart::kPoints; ++back) {
+    budget->SetHistory(F::HISTORY_DEBT, back, owed(back));
+    budget->SetHistory(F::HISTORY_INCOME, back, earned(back));
+    budget->SetHistory(F::HISTORY_EXPENDITURE, back, spent(back));
+  }
+  budget->CalculateHistoryPeak();
+  // 4 x the 25 spent in the latest quarter.
+  ASSERT_FLOAT_EQ(budget->GetChartPeak(), 100.0f);
+  const float top = 110.0f;
+  for (int32_t back = 0; back < Chart::kPoints; ++back) {
+    const float debt = owed(back) > 0.0f ? owed(back) : 0.0f;
+    const float reserves = owed(back) < 0.0f ? -owed(back) : 0.0f;
+    EXPECT_NEAR(Chart::LineValue(Chart::LINE_DEBT, back), debt / top, 1e-6f) << back;
+    EXPECT_NEAR(Chart::LineValue(Chart::LINE_RESERVES, back), reserves / top, 1e-6f) << back;
+    EXPECT_NEAR(Chart::LineValue(Chart::LINE_INCOME, back), 4.0f * earned(back) / top, 1e-6f)
+        << back;
+    EXPECT_NEAR(Chart::LineValue(Chart::LINE_EXPENDITURE, back), 4.0f * spent(back) / top, 1e-6f)
+        << back;
+  }
+}
+
+TEST_F(FinanceChartTest, EveryLineOfTheDefaultGameStaysOnTheGrid) {
+  // The world economy and GDP among them; a NaN fails both checks.
+  for (int32_t line = 0; line < Chart::kLineCount; ++line) {
+    for (int32_t back = 0; back < Chart::kPoints; ++back) {
+      const float share = Chart::LineValue(line, back);
+      EXPECT_GE(share, 0.0f) << "line " << line << " back " << back;
+      EXPECT_LE(share, 1.0f) << "line " << line << " back " << back;
+    }
+  }
 }
 
 TEST_F(FinanceChartTest, HeightsStayOnTheGridAndAnEmptyChartLiesOnTheBaseline) {
@@ -294,6 +368,14 @@
   F* budget = SIM_GetFinanceManager();
   budget->SetHistory(F::HISTORY_DEBT, 0, 100.0f);
   budget->SetDebt(100.0f);
+  budget->SetIncome(20.0f);
+  // Other lines that differ from quarter to quarter, all below the debt's
+  // peak of 100.
+  for (int32_t i = 0; i < Chart::kPoints; ++i) {
+    budget->SetHistory(F::HISTORY_INCOME, i, static_cast<float>(20 - i));
+    budget->SetHistory(F::HISTORY_EXPENDITURE, i, static_cast<float>(1 + i));
+    budget->SetHistory(F::HISTORY_INTEREST_RATE, i, 0.001f * static_cast<float>(1 + i));
+  }
   budget->CalculateHistoryPeak();
 
   Chart chart;
@@ -307,6 +389,7 @@
   EXPECT_FLOAT_EQ(debt[0].x, static_cast<float>(l.grid.left));
   EXPECT_NEAR(debt[Chart::kPoints - 1].y, l.grid.bottom - 535.0f / 1.1f, 1e-3f);
   EXPECT_FLOAT_EQ(debt[0].y, static_cast<float>(l.grid.bottom));
+  ExpectPointsFollowHistories(chart, "built");
   // The stacks where the layout puts them, for this turn and those before.
   const int32_t turn = SIM_GetGameplay()->GetCurrentTurn();
   for (int32_t i = 0; i < Chart::kMarkerStacks; ++i) {
@@ -321,17 +404,30 @@
   }
   EXPECT_EQ(chart.Table().values[6],
             Chart::FiguresFor(*budget, SIM_GetMissions()->GetCurrent()).values[6]);
-  const std::string debtShown = chart.Table().values[6];
+  const Chart::Figures shown = chart.Table();
+  const auto stacks = chart.Markers();
   // Labels fit their columns.
   for (const std::string& cropped : chart.CroppedLabels()) EXPECT_FALSE(cropped.empty());
 
-  // A cancelled policy moves the money: the lines follow, the table stays.
+  // A cancelled policy moves the money: the lines follow, at the latest
+  // quarter and further back, the table and the stacks stay.
   budget->SetHistory(F::HISTORY_DEBT, 0, 50.0f);
+  budget->SetHistory(F::HISTORY_DEBT, 12, -50.0f);
+  budget->SetHistory(F::HISTORY_INCOME, 7, 0.0f);
+  budget->SetHistory(F::HISTORY_INTEREST_RATE, 4, 0.0f);
   budget->SetDebt(50.0f);
+  budget->SetIncome(10.0f);
   chart.Refresh();
   EXPECT_NEAR(chart.Points(Chart::LINE_DEBT)[Chart::kPoints - 1].y,
               l.grid.bottom - 535.0f * 50.0f / 110.0f, 1e-3f);
-  EXPECT_EQ(chart.Table().values[6], debtShown);
+  ExpectPointsFollowHistories(chart, "refreshed");
+  // A table built now would read differently.
+  const Chart::Figures now = Chart::FiguresFor(*budget, SIM_GetMissions()->GetCurrent());
+  EXPECT_NE(now.values[3], shown.values[3]);
+  EXPECT_NE(now.values[6], shown.values[6]);
+  EXPECT_EQ(chart.Table().labels, shown.labels);
+  EXPECT_EQ(chart.Table().values, shown.values);
+  EXPECT_EQ(chart.Markers(), stacks);
 }
 
 }  // namespace
